The media-library reader spells out the state of its window by hand wherever it is needed: the empty state, the range check and the "does it hold this position" test are each written two or three times. readAudioBytesUnaligned also repeats the parse-error return three times and chooses between packet and byte offsets several times over, so its end handling is hard to follow. Please simplify this so that each window rule is stated once and the read path runs straight through. Results, error codes, lastOffset and the returned pointers must stay exactly as they are.

The reader serves everything from one window, the packets or frames from windowFirst up to but not including windowEnd, with dataBytes bytes behind them. Several functions depend on those fields, and today each of them handles the fields directly. The rules are simple, but a person checking one of them has to find every copy and compare them.

The empty state is the plainest case. The constructor, the path in nextSampleBuffer that starts a new asset reader, and silence all store -1 in windowFirst and then -1 in windowEnd. Nothing in those lines says that the pair means "no position is held". I want that meaning to have a name, so I add forgetWindow and call it in all three places.

silence also sets dataBytes to 0, while the constructor and nextSampleBuffer do not. Moving that assignment into forgetWindow is tempting, but nextSampleBuffer would then clear a field that it leaves alone today, and I would have to check whether fillBuffer reads it. The gain is one line, so forgetWindow touches only the two bounds and silence keeps its own assignment.

Setting the window is duplicated as well. takeCompressedWindow and takePcmWindow both reject a negative start, reject a start greater than INT32_MAX minus the count, and then store the start, the end and the byte count. The two differ only in where the count comes from: fitting descriptions in one, bytes divided by bytesPerFrame in the other. A shared setWindow takes the start, count and bytes, and each caller keeps its own way of counting.

The types need some care here. The compressed side subtracts an int32_t from INT32_MAX, and the PCM side subtracts an int64_t. setWindow takes both start and count as int64_t, so neither the comparison nor the sum can overflow for these inputs. A start of 50 with 40 packets gives a window from 50 to 90 before and after. A start of 2147483640 with 10 packets exceeds 2147483637 and is refused both ways, leaving the fields as they were.

The containment test appears in three forms. readAudioBytesUnaligned asks whether the position is outside before loading, then asks whether it is inside, and getPacketDescriptions asks again whether the packet is outside. These are the same half-open test and its negation. windowHolds states it once, and for the empty window it is false for any position, since nothing is both at least -1 and below -1.

nextSampleBuffer mixes two jobs: deciding whether the current asset reader can continue, and building a new one. Both branches end in the same copyNextSampleBuffer message. I move the construction into restartReader, which reports whether a track output exists, so that nextSampleBuffer becomes a decision followed by a single send. The status message still goes out only when the position equals windowEnd and an asset reader exists, because the short-circuit order is kept.

Ownership in restartReader has to match the present code. The old reader and output are released first, the new reader is stored even when adding the output fails, and trackOutput is null in both failure cases. Storing the result of makeReader directly gives the same final state as the local variable does now: a null result leaves assetReader null, and a valid one stays in the internals, where cleanup can presumably release it later. The time range is set before startReading, as it is today.

In readAudioBytesUnaligned the three failures that report AppleFileParseError each repeat the null check on error and the return. parseFailure does both and returns ReadFailed. One failure is different: a PCM entry whose bytesPerFrame is 0 returns ReadFailed without writing to error. I leave that return as it stands, because giving it a status would be a visible change that nobody asks for.

The end of the stream is the part I most want to make readable. Today lastPosition is packetCount - 1 for compressed tracks but size for PCM, and the end check and lastOffset each choose again between packetCount and size. One local, end, holds that choice. The final return compares offset with lastPosition, but for PCM an offset of size or more has already returned, so that comparison is always true there. Only the last packet of a compressed track can give ReadDataToEnd together with data.

Take a compressed track with packetCount 1000. Offset 998 is below lastPosition 999 and gives ReadData; offset 999 gives ReadDataToEnd with its bytes; offset 1000 gives 0 bytes, lastOffset 1000 and ReadDataToEnd. Under the new code end is 1000, so offset 998 still gives ReadData, 999 equals end - 1 and gives ReadDataToEnd, and 1000 takes the early return with the same lastOffset.

For PCM, take size 4000, bytesPerFrame 4 and a window of frames 900 to 1000 with 400 bytes. Offset 3998 is position 999, so k is 99 and start is 396 plus 2, or 398. Both versions return the pointer 398 bytes into data, 2 bytes, lastOffset 999 and ReadData. The next read at 4000 returns 0 bytes and ReadDataToEnd. That distinction matters, since the codecs find the end of PCM through the empty read.

I also turn the branch after loading around, so that a position still missing is dealt with first and the normal path continues below it. The silence condition keeps both of its parts, the position and windowFirst each compared with silentStartPositions, and anything else is a parse failure. I considered splitting the function into a packet reader and a PCM reader, but the loading, silence and failure handling would then be written twice, which is the very problem I am removing.

No signature changes, and the codec that asks getPacketDescriptions for the packet it has just read gets the same pointer and count. Tests should pin the boundaries where a slip in this kind of cleanup would show: the last packet against the one after it, a PCM read starting inside a frame, a PCM read at size, and a packet just before windowFirst or at windowEnd, which must give null and a count of 0. A jump backwards followed by a forward read covers both routes through nextSampleBuffer.

@@ -22,6 +22,32 @@
 // The packet count a reader sees; lowered when the track ends early (see loadWindow).
 int32_t packetCountOf(iPodTrackInfo* entry) {
     return std::atomic_ref<int32_t>(entry->frameCount).load(std::memory_order_relaxed);
+}
+
+// Whether the window holds packet (or frame) `position`.
+bool windowHolds(const iPodReaderInternals* i, int32_t position) {
+    return position >= i->windowFirst && position < i->windowEnd;
+}
+
+// Leaves a window that holds no position.
+void forgetWindow(iPodReaderInternals* i) {
+    i->windowFirst = -1;
+    i->windowEnd = -1;
+}
+
+// The window becomes `count` packets (or frames) from `first`, in `bytes` bytes of data. It stays
+// as it was when they do not fit 32-bit positions.
+void setWindow(iPodReaderInternals* i, int64_t first, int64_t count, int32_t bytes) {
+    if (first < 0 || first > INT32_MAX - count) return;
+    i->windowFirst = int32_t(first);
+    i->windowEnd = int32_t(first + count);
+    i->dataBytes = bytes;
+}
+
+// The result of a read that fails with a parse error.
+int parseFailure(int* error) {
+    if (error != nullptr) *error = DecoderStatus::AppleFileParseError;
+    return audioDataProvider::ReadFailed;
 }
 
 // An autorelease pool for the calls in one scope.
@@ -90,44 +116,39 @@
         previousStart = p.mStartOffset;
         fitting++;
     }
-    if (firstPacket < 0 || firstPacket > INT32_MAX - fitting) return;
-    i->windowFirst = int32_t(firstPacket);
-    i->windowEnd = int32_t(firstPacket) + fitting;
-    i->dataBytes = bytes;
+    setWindow(i, firstPacket, fitting, bytes);
 }
 
 void takePcmWindow(iPodReaderInternals* i, CMSampleBufferRef buffer, int64_t firstFrame) {
     const int bytes = fillBuffer(i, buffer);
-    const int64_t frames = bytes / int64_t(i->entry->bytesPerFrame);
-    if (firstFrame < 0 || firstFrame > INT32_MAX - frames) return;
-    i->windowFirst = int32_t(firstFrame);
-    i->windowEnd = int32_t(firstFrame + frames);
-    i->dataBytes = bytes;
+    setWindow(i, firstFrame, bytes / int64_t(i->entry->bytesPerFrame), bytes);
+}
+
+// Replaces the asset reader with a new one that starts at packet (or frame) `position`; false
+// when there is no reader or no track output. The window is gone either way.
+bool restartReader(iPodReaderInternals* i, int32_t position, bool compressed) {
+    forgetWindow(i);
+    objc::release(i->assetReader);
+    objc::release(i->trackOutput);
+    i->trackOutput = nullptr;
+    i->assetReader = makeReader(i->asset);
+    if (i->assetReader == nullptr) return false;
+    i->trackOutput = addTrackOutput(i->asset, i->assetReader, i->trackIndex);
+    if (i->trackOutput == nullptr) return false;
+    CMTime start = i->entry->firstTime;
+    start.value = compressed ? int64_t(position) * i->entry->framesPerPacket : position;
+    objc::send<void>(i->assetReader, "setTimeRange:", CMTimeRangeMake(start, kCMTimePositiveInfinity));
+    (void)objc::send<BOOL>(i->assetReader, "startReading");
+    return true;
 }
 
 // The next sample buffer after the current window, or the first one of a new reader that starts
 // at packet (or frame) `position`.
 CMSampleBufferRef nextSampleBuffer(iPodReaderInternals* i, int32_t position, bool compressed) {
-    if (position == i->windowEnd && i->assetReader != nullptr &&
-        objc::send<long>(i->assetReader, "status") == readerStatusReading)
-        return objc::send<CMSampleBufferRef>(i->trackOutput, "copyNextSampleBuffer");
-    i->windowFirst = -1;
-    i->windowEnd = -1;
-    objc::release(i->assetReader);
-    objc::release(i->trackOutput);
-    i->assetReader = nullptr;
-    i->trackOutput = nullptr;
-    id reader = makeReader(i->asset);
-    if (reader == nullptr) return nullptr;
-    id output = addTrackOutput(i->asset, reader, i->trackIndex);
-    i->assetReader = reader;
-    i->trackOutput = output;
-    if (output == nullptr) return nullptr;
-    CMTime start = i->entry->firstTime;
-    start.value = compressed ? int64_t(position) * i->entry->framesPerPacket : position;
-    objc::send<void>(reader, "setTimeRange:", CMTimeRangeMake(start, kCMTimePositiveInfinity));
-    (void)objc::send<BOOL>(reader, "startReading");
-    return objc::send<CMSampleBufferRef>(output, "copyNextSampleBuffer");
+    const bool continues = position == i->windowEnd && i->assetReader != nullptr &&
+                           objc::send<long>(i->assetReader, "status") == readerStatusReading;
+    if (!continues && !restartReader(i, position, compressed)) return nullptr;
+    return objc::send<CMSampleBufferRef>(i->trackOutput, "copyNextSampleBuffer");
 }
 
 // Loads the window holding packet (or frame) `position`, if the track delivers one there.
@@ -163,8 +184,7 @@
         }
     }
     // The zeros replace the window's bytes: the window is gone.
-    i->windowFirst = -1;
-    i->windowEnd = -1;
+    forgetWindow(i);
     i->dataBytes = 0;
     std::memset(i->data, 0, size_t(wanted));
     *data = i->data;
@@ -175,8 +195,7 @@
 }  // namespace
 
 iPodReader::iPodReader() : internals(new iPodReaderInternals{}) {
-    internals->windowFirst = -1;
-    internals->windowEnd = -1;
+    forgetWindow(internals);
     size = 0;
     fast = true;  // the whole asset is local
 }
@@ -205,47 +224,41 @@
 int iPodReader::readAudioBytesUnaligned(unsigned char** data, int offset, int* bytes, int* error) {
     iPodReaderInternals* i = internals;
     iPodTrackInfo* entry = i->entry;
-    if (entry == nullptr || i->asset == nullptr || offset < 0) {
-        if (error != nullptr) *error = DecoderStatus::AppleFileParseError;
-        return ReadFailed;
-    }
+    if (entry == nullptr || i->asset == nullptr || offset < 0) return parseFailure(error);
     const int32_t packetCount = packetCountOf(entry);
     const bool compressed = packetCount > 0;
     if (!compressed && entry->bytesPerFrame == 0) return ReadFailed;
+    // `offset` and `end` count packets of a compressed track, bytes of a PCM track.
+    const int32_t end = compressed ? packetCount : size;
     const int32_t position = compressed ? offset : offset / int32_t(entry->bytesPerFrame);
-    const int32_t lastPosition = compressed ? packetCount - 1 : size;
-    if (offset >= (compressed ? packetCount : size)) {
+    if (offset >= end) {
         // At or past the end: no bytes and the end, as every byte source answers (the codecs
         // find the end of PCM this way).
         *data = i->data;
         *bytes = 0;
-        lastOffset = compressed ? packetCount : size;
+        lastOffset = end;
         return ReadDataToEnd;
     }
-    if (position < i->windowFirst || position >= i->windowEnd) loadWindow(i, position, packetCount);
-    if (position >= i->windowFirst && position < i->windowEnd) {
-        const int32_t k = position - i->windowFirst;
-        // PCM reads need not start on a frame: keep the bytes before `offset` out.
-        const int64_t start = compressed ? i->descriptions[k].mStartOffset
-                                         : int64_t(k) * entry->bytesPerFrame + offset % int32_t(entry->bytesPerFrame);
-        if (start > i->dataBytes) {
-            if (error != nullptr) *error = DecoderStatus::AppleFileParseError;
-            return ReadFailed;
-        }
-        *data = i->data + start;
-        *bytes = i->dataBytes - int32_t(start);
-        lastOffset = position;
-        return offset < lastPosition ? ReadData : ReadDataToEnd;
-    }
-    if (position <= silentStartPositions && i->windowFirst <= silentStartPositions) return silence(i, data, bytes);
-    if (error != nullptr) *error = DecoderStatus::AppleFileParseError;
-    return ReadFailed;
+    if (!windowHolds(i, position)) loadWindow(i, position, packetCount);
+    if (!windowHolds(i, position)) {
+        if (position <= silentStartPositions && i->windowFirst <= silentStartPositions) return silence(i, data, bytes);
+        return parseFailure(error);
+    }
+    const int32_t k = position - i->windowFirst;
+    // PCM reads need not start on a frame: keep the bytes before `offset` out.
+    const int64_t start = compressed ? i->descriptions[k].mStartOffset
+                                     : int64_t(k) * entry->bytesPerFrame + offset % int32_t(entry->bytesPerFrame);
+    if (start > i->dataBytes) return parseFailure(error);
+    *data = i->data + start;
+    *bytes = i->dataBytes - int32_t(start);
+    lastOffset = position;
+    // The last packet comes with the end; PCM reports it only for a read at the end.
+    return compressed && offset == end - 1 ? ReadDataToEnd : ReadData;
 }
 
 AudioStreamPacketDescription* iPodReader::getPacketDescriptions(int packet, int* count) {
     iPodReaderInternals* i = internals;
-    if (i->entry == nullptr || packetCountOf(i->entry) <= 0 || i->descriptions == nullptr || packet < i->windowFirst ||
-        packet >= i->windowEnd) {
+    if (i->entry == nullptr || packetCountOf(i->entry) <= 0 || i->descriptions == nullptr || !windowHolds(i, packet)) {
         *count = 0;
         return nullptr;
     }
